The fake DVR only looks at whether a camera is broken or still listed when a frame call begins. If a test breaks or unlists a camera while a request already waits for its picture, a queued waiter still gets a normal picture, or, when the camera is muted, nothing until the picture wait runs out. Tests therefore cannot exercise a camera that fails mid-wait. Such a request should end promptly without a picture, for both the blocking and the waiter-based call. Waiters of a camera that is merely muted, or of a disconnected DVR, should stay queued as they do today.

The fake lets tests mark a camera as broken and decide which users list it, but both facts are read only at the start of a frame call. `GetLiveFrame` and `WaitForLiveFrame` each walk `dvr.cameras`, check `connected` and `broken`, and refuse the call if anything is wrong. Once a request is past that point, neither fact is consulted again. The facade describes an answer with `fetched` false as "the wait ran out, or the camera failed", and the second of those cannot happen here to a waiter that sits in the queue.

The pacer is where this shows most clearly. Its loop asks three questions about a queued waiter: whether it is done, whether its camera is muted, and whether the DVR is connected. A waiter whose camera has been broken since it was queued passes all of them and receives the next picture, as if the camera were healthy. If the camera is also muted, the waiter stays queued, and only its own deadline ends it.

The blocking call has a similar blind spot. For a muted camera, `GetLiveFrame` sleeps for the whole of `pictureWait` in one `sleep_for` and then returns false. Breaking the camera during that sleep changes nothing, so a test cannot tell a camera that failed from one that is silent.

I want one definition of a failed camera that both the entry checks and the waiting code can use. `HasFailed` returns true when the camera is marked broken or when no user lists it. It looks the camera up in `broken` with `find` instead of `operator[]`, because it takes the fake by const reference and has no reason to insert entries. The caller must hold the mutex, which is already the case at both entry checks and in the pacer's loop.

The connection state stays out of that helper on purpose. A disconnected DVR refuses a new frame call, but the pacer keeps existing waiters queued while `connected` is false, so that they can be served after a reconnect. Folding `connected` into the helper would make the pacer answer those waiters at once, which is a different behaviour that nobody needs here. The two entry checks therefore test `connected` beside the helper, and their outcome for a new call stays the same.

In the pacer, the failure test goes after `IsDone` and before the muted test. A done waiter needs no answer, so it is still just dropped. A camera that is both muted and broken has to count as failed, otherwise the muted case would keep hiding the failure. A failure also wins over a lost connection, since a broken camera will have no picture after a reconnect either. The failed waiter goes into `due` with a null JPEG and stamp 0, and `picturesSent` does not move, because no picture is sent.

Putting failures into `due` means they are completed by the same loop as the pictures, after the lock is released. Calling `Complete` directly from inside the locked section would be shorter, but it would break the rule in the existing comment that nothing run by `Complete` may hold the fake's mutex. To carry both outcomes, `jpeg` in `CDue` becomes a `JpegPtr`, and `fetched` follows from whether it is null. `WaitForLiveFrame` already derives `fetched` in this way for cameras in `goneUnderRequest`. I considered telling tests to use `goneUnderRequest` instead, but it answers on the request's own thread during the call, so it does not cover a waiter that is already queued.

Take a waiter queued for an unmuted `L"{S1-D2}"` with `picturesSent` at 4, and suppose the test sets `broken` before the pacer's next round. Under the present lines, that round raises `picturesSent` to 5 and completes the waiter with `fetched` true, picture 5 and stamp 5. Under the new lines, the same round completes it with `fetched` false, a null JPEG and stamp 0, and `picturesSent` stays at 4.

For the blocking call, take a muted camera with `pictureWait` at 300 ms that is broken 50 ms after the call starts. Today `GetLiveFrame` returns false after about 300 ms. With the new loop it sleeps in steps of 2 ms, looks at the camera under the mutex after each step, and returns false shortly after the 50 ms mark. A muted camera that does not fail still waits until the deadline, so its call still takes at least `pictureWait`. The 2 ms step matches the pause the pacer already uses after an empty round, and the mutex is free during each sleep, so tests can still change the state.

There is also a small window inside `WaitForLiveFrame`. The first locked section checks the camera, then `makeWaiter` runs without the lock, and the waiter is queued under a second lock. A camera that breaks in between is not noticed by the call itself. I do not need another check there, because the pacer now meets that waiter in its next round and answers it without a picture.

Existing callers should be unaffected. The tests in `live_pages_test.cpp` mute cameras, break `L"{S1-D2}"` and shorten `pictureWait`, and a new request for a broken camera is refused just as before. The visible difference is limited to a camera that is broken or unlisted after the request has begun, where the requester probably closes or answers with an error as it does when a wait runs out. That handling lives in the web side and still has to be checked for a stream that has already shown pictures.

A test should pin this down by muting a camera, starting a request with a generous `pictureWait`, then setting `broken` and expecting the request to end well before that wait. The counterparts matter just as much: a waiter of a camera that is only muted must remain in `waiters`, and so must one whose camera is healthy while `connected` is false. A direct check on the waiter's handler can also confirm the null JPEG and stamp 0.

@@ -4,7 +4,8 @@
  * picture wait for a muted camera. WaitForLiveFrame instead makes a waiter and queues it, and a
  * pacer thread, started on the first such call, completes the queued waiters with the next
  * pictures. Each frame call first checks that some user lists the camera, the DVR is connected and
- * the camera is not broken.
+ * the camera is not broken. A camera that is broken or unlisted while a request waits for its
+ * picture ends that wait early, without a picture.
  */
 #include <winsock2.h>  // before windows.h, for Asio
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// How often a blocked GetLiveFrame looks whether its camera has failed.
+constexpr std::chrono::milliseconds kFailureCheckStep{2};
+
+// Whether the camera can give no picture at all: it is broken, or no user lists it. A lost
+// connection does not count, since waiters stay queued through it. The caller holds the fake's
+// mutex.
+bool HasFailed(const CFakeDvrModule& dvr, const std::wstring& cameraId) {
+  const auto broken = dvr.broken.find(cameraId);
+  if (broken != dvr.broken.end() && broken->second) return true;
+  for (const auto& user : dvr.cameras)
+    for (const auto& camera : user.second)
+      if (camera.second == cameraId) return false;
+  return true;
+}
+
 // The fake cameras' pace: every frameInterval each waiter of a camera that is not
 // muted gets the next picture, as a real camera's worker completes its waiters.
+// The waiters of a camera that has failed are answered without a picture.
 class CPacer {
  public:
   // m_Stop is declared before m_Thread, so it is already false when Run starts reading it.
@@ -34,7 +51,7 @@
       CFakeDvrModule& dvr = FakeDvr();
       struct CDue {
         mod_marvik::FrameWaiterPtr waiter;
-        std::vector<unsigned char> jpeg;
+        mod_marvik::JpegPtr jpeg;  // null: the camera has failed
         mod_marvik::PictureStamp stamp;
       };
       std::vector<CDue> due;
@@ -44,15 +61,22 @@
         interval = dvr.frameInterval;
         auto& waiters = dvr.waiters;
         for (auto it = waiters.begin(); it != waiters.end();) {
-          // Waiters already done are dropped with no picture; those of muted cameras, or any while
-          // disconnected, stay queued for a later round.
+          // Waiters already done are dropped with no picture, and those of failed cameras are
+          // answered without one. Of the rest, those of muted cameras, or any while disconnected,
+          // stay queued for a later round.
           if (it->second->IsDone()) {
+            it = waiters.erase(it);
+          } else if (HasFailed(dvr, it->first)) {
+            // Checked before muted and connected: neither can bring this camera's picture back.
+            due.push_back({it->second, nullptr, 0});
             it = waiters.erase(it);
           } else if (!dvr.muted[it->first] && dvr.connected) {
             ++dvr.picturesSent;
-            // picturesSent serves as both the picture number and its stamp, so each completed
-            // waiter sees a larger stamp than the one before.
-            due.push_back({it->second, CFakeDvrModule::Picture(dvr.picturesSent),
+            // picturesSent serves as both the picture number and its stamp, so each waiter that
+            // gets a picture sees a larger stamp than the one before.
+            due.push_back({it->second,
+                           std::make_shared<const std::vector<unsigned char>>(
+                               CFakeDvrModule::Picture(dvr.picturesSent)),
                            static_cast<mod_marvik::PictureStamp>(dvr.picturesSent)});
             it = waiters.erase(it);
           } else {
@@ -64,8 +88,7 @@
       // hold the fake's mutex.
       for (auto& item : due)
         item.waiter->Owner().Complete(
-            {item.waiter}, true,
-            std::make_shared<const std::vector<unsigned char>>(std::move(item.jpeg)), item.stamp);
+            {item.waiter}, item.jpeg != nullptr, item.jpeg, item.stamp);
       // An empty round rechecks after 2 ms to pick up new waiters quickly; otherwise it keeps the
       // camera's pace.
       std::this_thread::sleep_for(due.empty() ? std::chrono::milliseconds(2) : interval);
@@ -111,14 +134,12 @@
                   std::vector<unsigned char>* body, int& width, int& height) {
   CFakeDvrModule& dvr = FakeDvr();
   std::chrono::milliseconds wait{0}, interval{0};
-  bool known = false, sent = false;
+  bool sent = false;
   {
     std::lock_guard<std::mutex> lock(dvr.mutex);
     // Each call is recorded before the checks, so refused calls appear in frameCalls too.
     dvr.frameCalls.emplace_back(cameraId, resolution);
-    for (const auto& user : dvr.cameras)
-      for (const auto& camera : user.second) known = known || camera.second == cameraId;
-    if (!known || !dvr.connected || dvr.broken[cameraId]) return false;
+    if (!dvr.connected || HasFailed(dvr, cameraId)) return false;
     wait = dvr.pictureWait;
     if (!dvr.muted[cameraId]) {
       interval = dvr.frameInterval;
@@ -136,8 +157,14 @@
     std::this_thread::sleep_for(interval);
     return true;
   }
-  // A muted camera: the wait for a new picture runs out.
-  std::this_thread::sleep_for(wait);
+  // A muted camera: the wait for a new picture runs out, or ends early when the camera fails. The
+  // mutex is free during each sleep, so a test can change the camera meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFailureCheckStep);
+    std::lock_guard<std::mutex> lock(dvr.mutex);
+    if (HasFailed(dvr, cameraId)) break;
+  }
   return false;
 }
 
@@ -149,10 +176,8 @@
   std::chrono::milliseconds wait;
   {
     std::lock_guard<std::mutex> lock(dvr.mutex);
-    bool known = false;
-    for (const auto& user : dvr.cameras)
-      for (const auto& camera : user.second) known = known || camera.second == cameraId;
-    if (!known || !dvr.connected || dvr.broken[cameraId]) {
+    // A camera that fails after this check is left to the pacer, which answers its waiter.
+    if (!dvr.connected || HasFailed(dvr, cameraId)) {
       // A refused call has no waiter to ask for its resolution, so it is recorded with the default
       // value.
       dvr.frameCalls.emplace_back(cameraId, videocodec::EResolutionT());
